In TGUILabel::DrawContent, the two modes that put the sprite to the right of the text repeat the same placement code and differ only in the width given to the text. State that placement once, so the two modes cannot drift apart. What is drawn must stay the same.

The cases MODE_SPRITE_RIGHT_OF_TEXT and MODE_SPRITE_RIGHT_OF_TEXT2 each draw the text at tx, ty, keep the returned size in drawn, and draw the sprite at tx + drawn->x, ty + drawn->y / 2 with ALIGN_LEFT_TOP. The only difference is the text width: tw - sw in the first mode and tw in the second. The comment explaining that the sprite follows the drawn block at half its height stands only at the first case. Anyone correcting the offset or the alignment in one case has to notice that the other holds the same formula.

DrawContent already has a local lambda, leftOfText, for the sprite position shared by two of the left-hand modes, so a second lambda next to it suits the function. I let it take the text width and draw both the text and the sprite. A lambda for the sprite alone, like leftOfText, would leave both cases repeating the text call and handing over drawn. Merging the two case labels and choosing the width by a condition would be shorter, but it would test valueSpriteMode again inside the switch and hide the one real difference. With the lambda, each case shows just its width. A member function would need a declaration in the header, which is too much for a purely local helper.

Take tx 5, ty 0, tw 190 and sw 16, and suppose the drawn block measures 100 by 12. Today the first mode passes 174 as the text width and the second passes 190, and both put the sprite at (105, 6). With the shared lambda the widths are still 174 and 190, and the sprite still lands at (105, 6). If the narrower width makes the text wrap, drawn differs between the modes, and the sprite follows each mode's own block as it does now.

The order matters, because the sprite position depends on the size the text call returns, so the text must still be drawn first. The sprite also still goes through drawSprite, so a label without one is handled as before. Since drawn becomes local to the lambda, the two cases no longer need their own braces. A test should pin down, for both modes, the width that reaches the text block and the sprite position derived from the drawn size. The label tests already set the sprite mode from a table of cases, so they probably cover part of this, which still has to be checked.

@@ -145,6 +145,12 @@
     };
     // Left-aligned and centred one pixel above the middle of the text area.
     auto leftOfText = [&] { drawSprite(tx, ty + th / 2 - 1, ALIGN_LEFT_CENTER); };
+    // Draws the text into the given width; the sprite follows the drawn block's width, at half its
+    // height.
+    auto textThenSprite = [&](float textW) {
+        TVec2D* drawn = text(tx, ty, textW, th);
+        drawSprite(tx + drawn->x, ty + drawn->y / 2, ALIGN_LEFT_TOP);
+    };
 
     switch (valueSpriteMode) {
         case MODE_SPRITE_ONLY:
@@ -155,23 +161,19 @@
             text(tx + sw, ty, tw, th);
             leftOfText();
             break;
-        case MODE_SPRITE_RIGHT_OF_TEXT: {
-            // The text loses the sprite's width; the sprite follows the drawn block's width, at
-            // half its height.
-            TVec2D* drawn = text(tx, ty, tw - sw, th);
-            drawSprite(tx + drawn->x, ty + drawn->y / 2, ALIGN_LEFT_TOP);
-            break;
-        }
+        case MODE_SPRITE_RIGHT_OF_TEXT:
+            // The text loses the sprite's width.
+            textThenSprite(tw - sw);
+            break;
         case MODE_SPRITE_LEFT_OF_TEXT2:
             // Unlike the first variant, the text keeps the full area, unshifted.
             text(tx, ty, tw, th);
             leftOfText();
             break;
-        case MODE_SPRITE_RIGHT_OF_TEXT2: {
-            TVec2D* drawn = text(tx, ty, tw, th);
-            drawSprite(tx + drawn->x, ty + drawn->y / 2, ALIGN_LEFT_TOP);
-            break;
-        }
+        case MODE_SPRITE_RIGHT_OF_TEXT2:
+            // Unlike the first variant, the text keeps the full area width.
+            textThenSprite(tw);
+            break;
         case MODE_SPRITE_LEFT_OF_TEXT3:
             text(tx, ty, tw, th);
             // The sprite's right edge goes where the centred content starts: width 200 with
